The position group test promises that the nearest site is suggested, but it describes a single site, so picking any site in reach would satisfy it. The tests should show that the closer of two sites in reach wins and that suggestions stop at the documented 5 km, both north-south and east-west. A wrong suggestion could put a whole group of blocks on the wrong site.

PositionGroupsSuggestTheNearestSiteOnly saves one site, the garden at 48.1, 11.6, and its comment places the main position 0.0001 degrees of latitude away. The closing check expects proposals to hand that group garden.id. With one site in the catalogue, "nearest" and "any site in reach" are the same answer, so the test name claims more than the test establishes. The header documents the suggestion as the nearest site within 5 km, and the garden's group, about 11 m away, tests neither the comparison nor the limit.

The smallest repair for the existing test is a rival site. I save a meadow at 48.13, 11.6, about 3.3 km north of the garden, and I save it before the garden. The position at 48.1001 is then in reach of both sites, and code that took the first match in insertion order would suggest the meadow, while the expected answer remains garden.id. The other expectations of that test need no change.

That alone does not settle the matter, because code that always preferred the garden, for example by name, would still satisfy it. I therefore want a separate test in which each site wins somewhere. Between the two sites, 48.11 is about 1.1 km from the garden and 2.2 km from the meadow, and 48.12 is the reverse, so the expected ids are garden.id and meadow.id. In this test the garden is saved first, which means insertion order cannot explain both tests.

The same test can pin the radius. One degree of latitude is about 111.2 km, so 48.17 lies about 4.4 km north of the meadow and gets its id, while 48.18 lies about 5.6 km north and gets no suggestion. Longitude needs its own pair, because a degree of it is only about 74.3 km at this latitude. The point at 48.1, 11.54 is about 4.5 km west of the garden and must match, although it would look like 6.7 km if longitude were treated like latitude. At 11.52 the distance is about 5.9 km, and nothing is expected. I stay clear of exactly 5 km, since rounding in the distance formula could decide that case either way.

All six positions hold one block each, so I do not want to rely on how position_groups orders groups of equal size. Collecting key and suggestion into a SiteChoices map and comparing it with the expected map avoids that, and it also fails if a group is missing or an extra one appears. Extending the existing test with these positions would instead mean reworking its checks on individual groups. I use position_groups rather than proposals for the comparison, because an absent suggestion then appears as an explicit empty value next to its position. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -202,6 +202,9 @@
 }
 
 TEST_F(Assignment, PositionGroupsSuggestTheNearestSiteOnly) {
+  // About 3.3 km north of the garden, so it is in reach of the position below as well. It is saved
+  // first, which keeps the order of the sites from giving the right answer by chance.
+  sites::save_site(db(), "Meadow", {.latitude = 48.13, .longitude = 11.6});
   const auto garden = sites::save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6});
   // The position is 0.0001 degrees of latitude from the garden, about 11 m: near enough for a
   // suggestion, though not equal.
@@ -222,6 +225,30 @@
     EXPECT_EQ(groups[i].suggestion, std::nullopt);
   }
   EXPECT_EQ(session_assignment::proposals(groups), (SiteChoices{{groups[0].key(), garden.id}}));
+}
+
+// The closer of two sites in reach wins, and beyond 5 km from both there is no suggestion. A degree
+// of latitude is about 111.2 km; a degree of longitude is only about 74.3 km at this latitude.
+TEST_F(Assignment, SiteSuggestionsFollowTheDistanceUpToTheMatchRadius) {
+  const auto garden = sites::save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6});
+  const auto meadow = sites::save_site(db(), "Meadow", {.latitude = 48.13, .longitude = 11.6});
+  const SiteChoices expected{
+      {{48.11, 11.6}, garden.id},     // between the sites: garden 1.1 km, meadow 2.2 km
+      {{48.12, 11.6}, meadow.id},     // between the sites: garden 2.2 km, meadow 1.1 km
+      {{48.17, 11.6}, meadow.id},     // 4.4 km north of the meadow
+      {{48.18, 11.6}, std::nullopt},  // 5.6 km north of the meadow
+      {{48.1, 11.54}, garden.id},     // 4.5 km west of the garden
+      {{48.1, 11.52}, std::nullopt},  // 5.9 km west of the garden
+  };
+  for (const auto& [position, suggestion] : expected) {
+    const auto& [latitude, longitude] = position;
+    block({.site_lat = latitude, .site_lon = longitude});
+  }
+
+  // Every group has one block, so the comparison goes by key and not by the order of the groups.
+  SiteChoices suggested;
+  for (const auto& group : session_assignment::position_groups(db())) suggested[group.key()] = group.suggestion;
+  EXPECT_EQ(suggested, expected);
 }
 
 TEST_F(Assignment, ApplyingWritesOnlyBlocksThatDisagree) {
